The touch control decides how the on-screen joysticks behave by comparing the input type with bare numbers: 0, 1, 2 and 5. A reader has to take their meaning from a comment above `configureJoysticks`, and the same 5 also serves as the fallback for the stored setting and as the switch for the wider joystick regions. The code should say which input type it means wherever it tests one, and it should be easy to see which types use which joystick. Behaviour must stay exactly as it is, including the numbers stored under `TypeInput`.

The input type is a plain `int`, and this code treats it as a set of codes without ever naming them. `inputType` falls back to 5 when there is neither a game input nor a stored value. `layoutJoysticks` sets `wide` from `type == 5`, and `configureJoysticks` compares its local `t` with 0, 1, 2 and 5 across several expressions. The only key to these numbers is the comment above `configureJoysticks`, so someone reading the layout code or the fallback has to know to look there.

The expressions for `active` are the hardest to check. The shoot joystick is active for `t == 1 || t == 2 || t == 5` and the move joystick for `t == 0 || t == 1 || t == 5`. The two lists differ in a single number and sit several lines apart, so a wrong digit in either would look perfectly normal. The value 5 is a particular nuisance, because it decides the default, the region width, the hybrid return and the button mode, and nothing in the code ties those uses together.

I want names for the four values, and the code already suggests them. Types 0, 1 and 2 are best described by the joysticks they leave active: move only, move and shoot, and shoot only. Type 5 also uses both joysticks, but it is the type that `hybrid` is computed from, so calling it the hybrid type follows the vocabulary already in use. The two membership tests become small predicates, `usesMoveJoystick` and `usesShootJoystick`, placed next to each other beside the names, where the difference between them can be read at a glance.

An `enum class` is the obvious alternative, but it does not fit well here. `GameInput::inputType()` and `TouchControl::inputType()` both return `int`, and the settings store also works in `int`, so a scoped enum would need casts at each comparison or a changed signature in a header. `constexpr int` constants in the unnamed namespace compare directly with what those functions return and stay private to this code. They also sit naturally beside the setting keys that are already defined there.

I am leaving the side selection in its present `if` and `else if` form. It is a different question from which joystick is active: the shoot-only type puts the move joystick on side 1, and any other type puts the shoot joystick there. Folding it into the predicates would mix the two rules. The comment above `configureJoysticks` should therefore keep the rule about sides, while the rule about activity moves to the names and predicates. The local `t` becomes `type`, which matches the name `layoutJoysticks` already uses.

Two inputs show that the results hold. With type 2, the present expression for the shoot joystick is true through `t == 2`, and the one for the move joystick is false because 2 is none of 0, 1 and 5. `usesShootJoystick(2)` is true through `shootOnlyType`, and `usesMoveJoystick(2)` is false for the same reason as before. With type 5, both joysticks are active either way, `wide` is true, and `buttonMode` is false whatever `autoAim` says.

Values outside the four need the same care. A type of 3 makes both present expressions false, and both predicates return false for it too, so both joysticks stay inactive. That is easy to miss in the current form, so it deserves a short comment beside the predicates. The constants also have to keep their exact numbers, because `TypeInput` is read from stored settings and a renumbering would change what an existing value means. A comment should say so.

No caller has to change, since the signatures stay the same and each comparison keeps its value. A test worth having would configure the joysticks for types 0, 1, 2, 3 and 5 and check `active` on both, along with `side` for type 2. It could also check that `inputType` answers 5 when no game input is bound and nothing is stored. Those expectations hold for the present code as well, so they would show that the naming has not altered anything.

@@ -21,6 +21,18 @@
 // keys the settings are stored under.
 const char *const scalePercentsKey = "joystic.scale.percents";
 const char *const bannerHeightKey = "temp.banner.height";
+
+// The input types told apart here. The numbers are the ones stored under "TypeInput", so they must
+// not change. The first three are named for the joysticks they leave active; the hybrid type uses
+// both as well.
+constexpr int moveOnlyType = 0;
+constexpr int moveAndShootType = 1;
+constexpr int shootOnlyType = 2;
+constexpr int hybridType = 5;
+
+// A type that is none of the above leaves both joysticks inactive.
+bool usesMoveJoystick(int type) { return type == moveOnlyType || type == moveAndShootType || type == hybridType; }
+bool usesShootJoystick(int type) { return type == moveAndShootType || type == shootOnlyType || type == hybridType; }
 
 // The keys built here must match the ones regionKey uses in touch_joystick.cpp, since getMinX and
 // its siblings read the region back from them. Fractions are cut toward zero, so 500.625 is stored
@@ -137,8 +149,11 @@
 
 bool TouchControl::isGameplayWithHero() const { return gameInput && gameInput->isInGameplay(); }
 
-// Without a game input the stored setting decides, and type 5 is assumed when nothing is stored.
-int TouchControl::inputType() const { return gameInput ? gameInput->inputType() : core::settingInt("TypeInput", 5); }
+// Without a game input the stored setting decides, and the hybrid type is assumed when nothing is
+// stored.
+int TouchControl::inputType() const {
+  return gameInput ? gameInput->inputType() : core::settingInt("TypeInput", hybridType);
+}
 
 // Maps the touch to the map point under it: scale to pixels, clamp into the viewport, divide by
 // the zoom, then add the camera and offset. With scale 1, zoom 2, camera x 100 and no offset, a
@@ -261,9 +276,9 @@
   // cutout.
   const float sideInset = std::max(screen.insetLeft, screen.insetRight);
   const float centreY = h - r - m - screen.insetBottom;
-  // For type 5 the regions reach one radius past the screen's outer and bottom edges. Otherwise
-  // they stop a margin short of them.
-  const bool wide = type == 5;
+  // For the hybrid type the regions reach one radius past the screen's outer and bottom edges.
+  // Otherwise they stop a margin short of them.
+  const bool wide = type == hybridType;
 
   for (TouchJoystick *j : {shoot_.get(), move_.get()}) {
     if (!j)
@@ -293,13 +308,13 @@
 }
 
 // Can be called again at any time: the sides are swapped only when they differ from what the type
-// wants. Type 2 puts the move joystick on side 1 and leaves only shoot active, type 0 leaves only
-// move active, and types 1 and 5 use both.
+// wants. The shoot-only type puts the move joystick on side 1, and any other type puts the shoot
+// joystick there.
 void TouchControl::configureJoysticks() {
   if (!gameInput || !gameInput->gameWorld() || !move_ || !shoot_)
     return;
-  const int t = inputType();
-  if (t == 2) {
+  const int type = inputType();
+  if (type == shootOnlyType) {
     if (move_->side != 1)
       swapJoysticks(*move_, *shoot_);
   } else if (shoot_->side != 1) {
@@ -308,10 +323,10 @@
   const bool autoAim = GameInput::isAimEnabled() && core::settingInt("scrambled.aim.when_manual", 1) != 1;
   const bool floating = !gameInput->lockVpad();
   // Hybrid needs a locked pad, so floating and hybridReturn are never both set here.
-  const bool hybrid = !floating && t == 5;
-
-  shoot_->buttonMode = autoAim && t != 5;
-  shoot_->active = t == 1 || t == 2 || t == 5;
+  const bool hybrid = !floating && type == hybridType;
+
+  shoot_->buttonMode = autoAim && type != hybridType;
+  shoot_->active = usesShootJoystick(type);
   shoot_->setHideWhenUnused(gameInput->hideUnusedJoysticks());
   shoot_->floating = floating;
   shoot_->hybridReturn = hybrid;
@@ -319,7 +334,7 @@
   // of writing them.
   shoot_->saveLayout("temp.shootJoystick.");
 
-  move_->active = t == 0 || t == 1 || t == 5;
+  move_->active = usesMoveJoystick(type);
   move_->setHideWhenUnused(gameInput->hideUnusedJoysticks());
   move_->floating = floating;
   move_->hybridReturn = hybrid;
